When the test registry fails to start, the error often hides why. A missing docker-registry program gives an empty explanation, and a start deadline names just the probed address. Both errors should carry the available cause, and the registry's log should also say how a server that failed by itself ended.

The server task copies `result.output` into `log_` and drops `result.status`. That loses the cause when the program cannot start, because it then prints nothing. With an empty `netns` and no docker-registry in `$PATH`, `log_` is empty, so the early-exit error built from `base::TrimSpace(registry->log_)` ends without a reason. With the status message appended, the same case gives text like `exec: "docker-registry": executable file not found in $PATH`. A server that prints a line and exits with code 1 keeps that line and gets `exit status 1` on the next one.

The deadline path is just as quiet. The probe runs curl with `-sf`, which suppresses curl's own error text, and its result is discarded. A missing curl and a refused connection therefore both end as `docker-registry never answered http://127.0.0.1:40001/v2/: context deadline exceeded`. I use `-sSf`, so curl stays silent on success but explains a failure, and I keep the most recent refusal. For a refused connection the error then continues with `last probe: exit status 7` and curl's message. A probe that fails once `ctx` is done is not recorded, since it would replace a useful refusal with the news that curl was killed.

The server's output also belongs in that error, but `base::Run` returns it only after the process ends. Calling `Log()` while the server still runs would give an empty string. I therefore call `stop_` and wait for the task before reading the log. Returning would stop the server anyway, through the destructor, and a second call to a `CancelFunc` does nothing. Our own cancellation should not look like a server failure, so the task leaves out a status that wraps `kErrCanceled`.

`ErrorWithOutput` fits better than a longer `Wrapf` format: it keeps the present wording at the front, still wraps the context's error, and omits the extra part when there is nothing to say. Callers allow `Start` five or ten minutes, so a useful message after such a wait matters. A test should pin down a missing server program, a short deadline against a server that never answers, and a context that has already ended, where no refusal exists.

@@ -77,14 +77,26 @@
     base::RunResult result = base::Run(serve_ctx, self->In({"docker-registry", "serve", config}));
     std::lock_guard lock(self->mutex_);
     self->log_ = result.output;
+    // A program that is missing prints nothing, so how the run ended goes after the output. Being
+    // stopped through stop_ is no failure and is left out.
+    if (!result.ok() && !result.status.error().Is(base::kErrCanceled)) {
+      if (!self->log_.empty() && !self->log_.ends_with('\n')) self->log_ += '\n';
+      self->log_ += result.status.error().message();
+    }
     self->exited_ = true;
   });
 
   const std::string probe = fmt::format("http://127.0.0.1:{}/v2/", *port);
+  std::string refusal;
   while (true) {
     base::RunResult answered =
-        base::Run(ctx, registry->In({"curl", "-sf", "--max-time", "2", probe}));
+        base::Run(ctx, registry->In({"curl", "-sSf", "--max-time", "2", probe}));
     if (answered.ok()) return registry;
+    // A probe that the end of `ctx` cut short says nothing about the server.
+    if (!ctx.Done()) {
+      refusal = base::ErrorWithOutput("last probe", answered.status.error(), answered.output)
+                    .message();
+    }
     {
       std::lock_guard lock(registry->mutex_);
       // A server that dies at once, say because its port was taken in the meantime, is reported
@@ -96,8 +108,12 @@
       }
     }
     if (!ctx.WaitFor(100ms)) {
-      return base::Fail(
-          base::Wrapf(ctx.Cause().error(), "docker-registry never answered {}", probe));
+      // The server's output arrives only once it has ended, so it is stopped before the report.
+      registry->stop_();
+      registry->server_.Wait();
+      return base::Fail(base::ErrorWithOutput(
+          fmt::format("docker-registry never answered {}", probe), ctx.Cause().error(),
+          refusal + "\n" + registry->Log()));
     }
   }
 }
